The interface pass is documented to draw the windows and the damage feedback whether or not a level is loaded, but the tests never run it with a level loaded, which is the usual situation in a battle. Cover that case: what is drawn and in which order, the states around it, and that a hidden interface stays hidden. The loaded-level setting must not leak into later tests.

Render::RenderUI is declared as drawing the interface over the scene whether or not a level is loaded: it sets the states for the windows, calls RenderScreenEffectsAndUI, then turns depth testing on and blending and alpha test off. The level half of that promise has no test. If someone put a g_bLevelLoaded condition in the pass, as most of the other passes have, the interface could disappear or change its states during a battle without any failure here.

I add one test that stores 1 in g_bLevelLoaded and otherwise uses the fixture as it is. It compares the recorded calls with the full expected list, so a missing window drawing, a missing damage feedback or a swapped order all fail. The alternative is to loop over both flag values in a single test, but a test named after the level case says directly what broke. The flag alone is enough, because the window manager and the damage feedback are recording fakes, and the description of the pass gives it no reason to touch a level object. That last point is an inference from the header, so it should be checked against the pass itself.

The states need to be read while the windows draw, not only after the pass has returned. DirtyStates leaves blending, alpha test, depth and fog at the opposite of what the windows need. The hook captures them when the recorder holds exactly one call, which is the window drawing; on the second call, the damage feedback, it returns early. For example, D3DRS_ZENABLE goes in as D3DZB_TRUE, must read D3DZB_FALSE inside the hook, and must be D3DZB_TRUE again afterwards. Each captured variable starts at a value that differs from the expected one, so a hook that never runs cannot pass unnoticed.

The same test then sets g_bShowInterface to 0 with the level still loaded. RenderScreenEffectsAndUI is documented to return 0 without drawing while the interface is hidden, and a loaded level must not override that. With g_bLevelLoaded at 1, the visible interface gives "RenderAll" followed by "DamageEffect.Render 0.025", while the hidden one gives a return value of 0 and an empty call list. The recorder is reset between the two halves, so the second check does not see the calls of the first.

The fixture also needs a small change. The start of TearDown puts back the engine data flag, the interface flag and the frame time, but not the level flag. That matters once a test stores 1: the value would survive into whatever runs next in the same program, and a level pass there could take the level as loaded when no level data exist. Storing 0 in TearDown handles this even when a check in the test body fails, which a reset at the end of the test would not guarantee after an early return.

@@ -42,6 +42,7 @@
     // Undoes SetUp in reverse. The game renderer pointer is cleared before the base TearDown, so
     // that it never refers to a fixture already taken down.
     void TearDown() override {
+        g_bLevelLoaded.store(0);
         g_bEngineDataLoaded.store(0);
         g_bShowInterface = 1;
         g_fFrameTime = m_fSavedFrameTime;
@@ -116,6 +117,39 @@
     EXPECT_EQ(CProfiler::GetCurrent(), CProfiler::GetRoot());
 }
 
+// A loaded level changes nothing for the interface: the same calls in the same order over the same
+// states, and still nothing while the interface is hidden.
+TEST_F(UiPassTest, WithALevelTheWindowsAreDrawnTheSameWay) {
+    g_bLevelLoaded.store(1);
+    DirtyStates();
+    // Read during the window drawing only; each starts at a value other than the expected one.
+    DWORD dwBlend = 0, dwTest = 0, dwZ = 1, dwFog = 1;
+    ui_pass_fakes::Get().onCall = [&] {
+        if (ui_pass_fakes::Get().calls.size() != 1) return;
+        dwBlend = DeviceRenderState(D3DRS_ALPHABLENDENABLE);
+        dwTest = DeviceRenderState(D3DRS_ALPHATESTENABLE);
+        dwZ = DeviceRenderState(D3DRS_ZENABLE);
+        dwFog = DeviceRenderState(D3DRS_FOGENABLE);
+    };
+
+    Render::RenderUI();
+
+    EXPECT_EQ(ui_pass_fakes::Get().calls, (UiCalls{"RenderAll", "DamageEffect.Render 0.025"}));
+    EXPECT_EQ(dwBlend, static_cast<DWORD>(TRUE));
+    EXPECT_EQ(dwTest, static_cast<DWORD>(TRUE));
+    EXPECT_EQ(dwZ, static_cast<DWORD>(D3DZB_FALSE));
+    EXPECT_EQ(dwFog, static_cast<DWORD>(FALSE));
+    EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
+    EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(DeviceRenderState(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
+
+    // The level does not bring a hidden interface back.
+    g_bShowInterface = 0;
+    ui_pass_fakes::Reset();
+    EXPECT_EQ(RenderScreenEffectsAndUI(), 0);
+    EXPECT_TRUE(ui_pass_fakes::Get().calls.empty());
+}
+
 struct HiddenUiCase {
     const char* szName;
     std::int16_t bEngineData;
